The reading side of the sock_diag client is hard to check. The message loop in `read_dump_datagram` advances by hand-computed offsets, each clamped separately, and the attribute reader repeats the same arithmetic. The loop also decodes a whole `inet_diag_msg` inline, and `DiagChannel::run` mixes raw `recvmsg` handling with following the dump.

Please restructure this so that walking the messages, decoding one socket and receiving one datagram can each be read and reviewed separately, with the bounds rule stated once. Behaviour must stay as it is: the same sockets, progress values and error codes for the same bytes.

The reader of the kernel's answers does three jobs at once. It walks netlink messages inside a datagram, it turns an `inet_diag_msg` into an `InetSocket`, and it decides how the dump goes on. `DiagChannel::run` has a similar mix: the details of `recvmsg` sit in the same loop body as the switch over `DumpProgress`. None of this is wrong today, but a reviewer has to hold all of it in mind to confirm that no read leaves the buffer.

The bounds arithmetic is the part that deserves the most care. Both `v6only_attribute` and `read_dump_datagram` keep an offset `at` and compare lengths against `size() - at`. Each then advances by an aligned length clamped with `std::min`, because the last item may come without its padding. The payload length and the start of the attributes have a `std::min` of their own. That makes four clamps that express one rule in slightly different shapes.

The rule is simple: drop a number of bytes from the front of a span, and get an empty span if there are fewer. I put it into one small helper, `skip`, next to `get`. The clamp is then written once, and the loops can consume their span instead of tracking an offset into it. With the offset gone, every length check compares directly against what is left.

In `v6only_attribute` the loop becomes a plain one over `attributes`: read the `nlattr` at the front, check `nla_len` against the remaining size, return the flag if this is `INET_DIAG_SKV6ONLY`, otherwise skip `NLA_ALIGN(attribute.nla_len)` bytes. The checks keep their order, so a malformed attribute still ends the search with no value instead of failing the whole datagram.

Take an attribute area of 5 bytes that holds one attribute of some other type with `nla_len` 5 and no padding. `NLA_ALIGN(5)` is 8. Today `at` advances by `std::min(8, 5)`, which is 5, the remaining size is 0 and the function returns `std::nullopt`. With `skip`, dropping 8 bytes from a 5-byte span gives an empty span, so the loop ends and the result is again `std::nullopt`.

The message loop changes in the same way. The payload is the message cut to `nlmsg_len` and then stripped of `NLMSG_HDRLEN` bytes, which says what it is more clearly than a `subspan` with a computed offset and a computed count. `datagram` is a by-value span, so reassigning it inside the function does not affect the caller. The advance has to stay ahead of the sequence and port id check, because the `continue` there relies on the message having been consumed already.

The test after the loop must keep its meaning too. Today `at != datagram.size()` catches trailing bytes too few for another header. Once the span is consumed, the same condition is that `datagram` is not empty. For an 18-byte datagram whose only message has `nlmsg_len` 16 and type `NLMSG_NOOP`, `at` ends at 16 today and the answer is `failed` with `EBADMSG`. In the new form 2 bytes are left over, which gives the same result.

The opposite case matters as well. If a 17-byte datagram holds a single `NLMSG_NOOP` message with `nlmsg_len` 17, the aligned length is 20. The present clamp stops `at` at 17, so nothing is left over and the result is `more`. `skip` returns an empty span here, and the result is `more` again. Without the clamp this would be an out-of-range `subspan`, which is why the helper has to carry it.

Decoding a socket moves into `read_socket`, which takes the payload and the protocol and returns an optional `InetSocket`. A payload shorter than `inet_diag_msg` yields no value, and the message loop maps that to `EBADMSG`, as it does now. The function needs neither the error variable nor the output vector, so it is a pure translation from bytes to a value. The field assignments stay exactly as they are, including the address size of 16 for `AF_INET6` and 4 for anything else.

I considered letting `read_socket` append to `out` and return a `DumpProgress`. That would push knowledge of the dump into a function that only has to understand one message. An optional keeps the failure policy in the loop, where the other reasons to fail are decided, and the file already uses `std::optional` for the V6ONLY flag.

Receiving moves into `receive_from_kernel`, next to the constant for the buffer size. It owns the `msghdr` set-up, the retry on `EINTR`, the refusal of empty or truncated datagrams and the rule that a sender with a nonzero `nl_pid` is ignored. `run` then asks for a datagram, gives up if there is none and hands the bytes to `read_dump_datagram`. The two `continue` statements move along with the loop they belong to, so an interrupted call or a foreign sender still leads to another `recvmsg`.

The returned span points into `buffer_`, so its lifetime needs a thought. It is used only for the `read_dump_datagram` call in the same iteration, and the next receive overwrites the bytes after that. `InetSocket` holds its addresses in arrays of its own, so nothing in `out` refers back to the buffer. Returning a span also avoids passing a byte count next to the buffer and casting it at the call.

All the new functions belong in the anonymous namespace. `read_dump_datagram` and `DiagChannel` keep their declarations, so the socket table code that calls `channel.dump` and the tests that call `read_dump_datagram` directly compile and work as before. I leave the `DumpProgress` switch in `run` alone apart from its argument, since it is already short.

Because the helpers stay local to the file, tests should pin the behaviour through `read_dump_datagram`. Useful cases are a last message without padding, trailing bytes after a complete message, a socket message shorter than `inet_diag_msg`, and a V6ONLY attribute that follows another attribute. Each should give the same result under the old and the new structure. The live dumps in the native tests exercise the receiving half.

@@ -21,6 +21,29 @@
 // kernel also sizes later chunks after the reader's buffer.
 constexpr std::size_t receive_buffer_size = 32 * 1024;
 
+// Waits for the next datagram from the kernel on the netlink socket `fd` and
+// returns the part of `buffer` it fills. Nothing when receiving failed or the
+// datagram was empty or did not fit.
+std::optional<std::span<const std::byte>> receive_from_kernel(int fd, std::span<std::byte> buffer) {
+    for (;;) {
+        sockaddr_nl sender{};
+        iovec vector{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0 || (message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+        if (sender.nl_pid != 0) continue;  // only the kernel answers a dump
+        return buffer.first(static_cast<std::size_t>(got));
+    }
+}
+
 template <class T>
 void put(std::vector<std::byte>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const std::byte*>(&value);
@@ -32,6 +55,12 @@
     T value;
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
+}
+
+// What follows the first `size` bytes of `data`; empty when `data` is shorter,
+// as the last message or attribute may come without its padding.
+std::span<const std::byte> skip(std::span<const std::byte> data, std::size_t size) {
+    return data.subspan(std::min(size, data.size()));
 }
 
 // The most ports a kernel filter is built for; a longer list is dumped whole
@@ -75,15 +104,35 @@
 // The IPV6_V6ONLY flag among the attributes that follow a socket's message:
 // the kernel adds it for IPv6 sockets that listen or are not connected.
 std::optional<bool> v6only_attribute(std::span<const std::byte> attributes) {
-    std::size_t at = 0;
-    while (attributes.size() - at >= NLA_HDRLEN) {
-        const auto attribute = get<nlattr>(attributes, at);
-        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > attributes.size() - at) break;
+    while (attributes.size() >= NLA_HDRLEN) {
+        const auto attribute = get<nlattr>(attributes, 0);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > attributes.size()) break;
         if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN)
-            return get<std::uint8_t>(attributes, at + NLA_HDRLEN) != 0;
-        at += std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size() - at);
+            return get<std::uint8_t>(attributes, NLA_HDRLEN) != 0;
+        attributes = skip(attributes, NLA_ALIGN(attribute.nla_len));
     }
     return std::nullopt;
+}
+
+// The socket of `protocol` that the payload of one message describes: an
+// inet_diag_msg and its attributes. Nothing when the payload is too short.
+std::optional<InetSocket> read_socket(std::span<const std::byte> payload, std::uint8_t protocol) {
+    if (payload.size() < sizeof(inet_diag_msg)) return std::nullopt;
+    const auto socket = get<inet_diag_msg>(payload, 0);
+    InetSocket entry;
+    entry.inode = socket.idiag_inode;
+    entry.local_port = ntohs(socket.id.idiag_sport);
+    entry.protocol = protocol;
+    entry.state = socket.idiag_state;
+    entry.family = socket.idiag_family;
+    const std::size_t address_size = socket.idiag_family == AF_INET6 ? 16 : 4;
+    std::memcpy(entry.local_address.data(), socket.id.idiag_src, address_size);
+    entry.remote_port = ntohs(socket.id.idiag_dport);
+    std::memcpy(entry.remote_address.data(), socket.id.idiag_dst, address_size);
+    entry.uid = socket.idiag_uid;
+    entry.interface = socket.id.idiag_if;
+    entry.v6only = v6only_attribute(skip(payload, NLA_ALIGN(sizeof(inet_diag_msg))));
+    return entry;
 }
 
 }  // namespace
@@ -138,13 +187,11 @@
         error = reason;
         return DumpProgress::failed;
     };
-    std::size_t at = 0;
-    while (datagram.size() - at >= sizeof(nlmsghdr)) {
-        const auto header = get<nlmsghdr>(datagram, at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - at) return failed(EBADMSG);
-        const std::span<const std::byte> payload =
-            datagram.subspan(at + NLMSG_HDRLEN, header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN));
-        at += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - at);
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        const auto header = get<nlmsghdr>(datagram, 0);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) return failed(EBADMSG);
+        const std::span<const std::byte> payload = skip(datagram.first(header.nlmsg_len), NLMSG_HDRLEN);
+        datagram = skip(datagram, NLMSG_ALIGN(header.nlmsg_len));
 
         // Left over from an earlier request on the same socket.
         if (header.nlmsg_seq != seq || header.nlmsg_pid != port_id) continue;
@@ -167,30 +214,16 @@
                 return failed(ENOBUFS);
             case SOCK_DIAG_BY_FAMILY:
             case TCPDIAG_GETSOCK: {  // the answer to the older request
-                if (payload.size() < sizeof(inet_diag_msg)) return failed(EBADMSG);
-                const auto socket = get<inet_diag_msg>(payload, 0);
-                InetSocket entry;
-                entry.inode = socket.idiag_inode;
-                entry.local_port = ntohs(socket.id.idiag_sport);
-                entry.protocol = protocol;
-                entry.state = socket.idiag_state;
-                entry.family = socket.idiag_family;
-                const std::size_t address_size = socket.idiag_family == AF_INET6 ? 16 : 4;
-                std::memcpy(entry.local_address.data(), socket.id.idiag_src, address_size);
-                entry.remote_port = ntohs(socket.id.idiag_dport);
-                std::memcpy(entry.remote_address.data(), socket.id.idiag_dst, address_size);
-                entry.uid = socket.idiag_uid;
-                entry.interface = socket.id.idiag_if;
-                const std::size_t attributes = std::min<std::size_t>(NLA_ALIGN(sizeof(inet_diag_msg)), payload.size());
-                entry.v6only = v6only_attribute(payload.subspan(attributes));
-                out.push_back(entry);
+                const std::optional<InetSocket> entry = read_socket(payload, protocol);
+                if (!entry) return failed(EBADMSG);
+                out.push_back(*entry);
                 break;
             }
             default:
                 break;  // NLMSG_NOOP and anything unknown
         }
     }
-    if (at != datagram.size()) return failed(EBADMSG);
+    if (!datagram.empty()) return failed(EBADMSG);
     return DumpProgress::more;
 }
 
@@ -236,24 +269,11 @@
     }
 
     for (;;) {
-        sockaddr_nl sender{};
-        iovec vector{buffer_.data(), buffer_.size()};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(socket_.get(), &message, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0 || (message.msg_flags & MSG_TRUNC) != 0) return false;
-        if (sender.nl_pid != 0) continue;  // only the kernel answers a dump
+        const auto datagram = receive_from_kernel(socket_.get(), buffer_);
+        if (!datagram) return false;
 
         int error = 0;
-        switch (read_dump_datagram({buffer_.data(), static_cast<std::size_t>(got)}, seq, port_id_, protocol, out,
-                                   error)) {
+        switch (read_dump_datagram(*datagram, seq, port_id_, protocol, out, error)) {
             case DumpProgress::more:
                 break;
             case DumpProgress::done:
